The credentials test for the report service form is harder to follow than it should be. Its cases sit in a table whose order silently matters, and one answer is built by a lambda called on the spot inside the table. ask() also leaves its signal connection behind, so a later request in the same test writes to a local variable that no longer exists. Please make the cases read as the plain sequence of requests they are, and let ask() stop listening when it returns. The cases, their order and the expected labels must stay as they are.

The credentials test runs four requests against one form: a failed request, a whole page, a short page and no answer. They are entries of an anonymous struct array, and a loop sets each answer, calls ask() and compares lblUID and lblPW. A table suggests independent cases that can be reordered, but these cannot. The "no answer" entry expects "00417" and "7kz" only because "short page" ran just before it, and a comment above the array has to warn the reader about that.

The first entry is the most awkward one. The failed request needs a complete page together with status 404, and HttpTestServer::body takes only the text. The table therefore contains a lambda that builds the answer, sets the status and is called in place. That spreads one case over eight lines, while the other three take one line each. A reader has to look past the lambda's closing brackets to find the two expected labels.

The idiom in ask() has a real defect. It connects requestFinished to a lambda that captures the local finished by reference, and it neither passes a context object nor disconnects. The connection therefore lives as long as the form does, while the variable dies when ask() returns. When the "whole page" request ends, the lambda from "failed request" still runs and writes through a dangling reference. By the fourth request, three such stale lambdas fire beside the live one. The write may well go unnoticed, but it is undefined behaviour and could disturb the very flag that the current call is waiting on.

For ask() I use QSignalSpy. It is the Qt Test class for exactly this question, and the test support code already includes QTest for its waiting helper, so this brings in no new library. The spy is a local object created before the click, so it also records a signal emitted while click() is still running. It stops listening when it is destroyed, which ties the connection to the call. waitFor stays the waiting primitive with its existing time limit, and the condition becomes that the spy is no longer empty.

I could instead keep the flag and store the QMetaObject::Connection to disconnect it at the end. However, ASSERT_TRUE returns early when the wait times out, so the disconnect would need a guard to run on that path too. A context object on the stack would also work, but it is one more piece to explain. The spy replaces both the flag and the connection with a single declaration.

For the page, the helper that builds the text can return the complete answer and take an optional status. Every case of this test that has a page wraps it in HttpTestServer::body anyway, so the wrapping belongs in the helper. With a default of 200, which is also the default in HttpTestServer::Answer, the successful cases pass only a length and the failing case adds 404. The function no longer returns a page, so it is renamed to answerWithPassword and its comment is adjusted. It sits in the unnamed namespace, so no other file can depend on the old name.

For the sequence, a fixture method takes the label of the step, the answer and the two expected texts. It does what the loop body did, in the same order: it sets the trace, sets the answer, asks, then compares both labels and checks that Command1 is enabled again. The test becomes four calls from top to bottom, where order is what a reader expects. The remark about carried-over values moves next to the "no answer" call, the only one it concerns. I keep SCOPED_TRACE inside the method, because a failing comparison there would otherwise not say which request it belongs to.

Two inputs show that the outcomes hold. A length of 300 with status 404 gives a complete page and the labels "---" and "---" today, and answerWithPassword(300, 404) builds the same answer with the same expectation. A length of 100 gives "00417" and "7kz" today, since positions past the end are skipped, and answerWithPassword(100) produces that same page. The silent answer that follows still expects "00417" and "7kz".

I do not split the four requests into separate tests. Each would probably start from a fresh form, so "no answer" would have to repeat the short page first, and the check on the first request line would need a new home. One test with visible steps keeps that check and the one on messages exactly where they are. The secrets are still registered before the first request.

The test should go on pinning the same things: the status alone fails a request that carries a complete page, a short page drops only the characters it lacks, and silence leaves the labels alone. ask() keeps its signature, so any other test that calls it needs no change and also benefits from the connection ending with the call. The only new include is QSignalSpy.

@@ -9,13 +9,15 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace services_testing;
 
 namespace {
 
-// A page with the password "Q7#kz!" at the fixed positions, and filler elsewhere.
-QByteArray pageWithPassword(qsizetype length)
+// An answer whose page has the password "Q7#kz!" at the fixed positions, and filler elsewhere.
+// The page is the same whatever the status.
+HttpTestServer::Answer answerWithPassword(qsizetype length, int status = 200)
 {
     QByteArray page(length, '.');
     const char password[] = "Q7#kz!";
@@ -24,7 +26,9 @@
     for (size_t i = 0; i < frmVexumo::kPasswordPositions.size(); ++i)
         if (frmVexumo::kPasswordPositions[i] <= length)
             page[frmVexumo::kPasswordPositions[i] - 1] = password[i];
-    return page;
+    HttpTestServer::Answer answer = HttpTestServer::body(page);
+    answer.status = status;
+    return answer;
 }
 
 class VexumoTest : public ServicesTest {
@@ -39,10 +43,21 @@
     }
     void ask()
     {
-        bool finished = false;
-        QObject::connect(w, &frmVexumo::requestFinished, [&] { finished = true; });
+        // Made before the click, since the signal may come before click() returns.
+        QSignalSpy finished(w, &frmVexumo::requestFinished);
         w->Command1->click();
-        ASSERT_TRUE(waitFor([&] { return finished; }));
+        ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }));
+    }
+    // Asks once with the given answer and checks what the form shows when the request has ended.
+    void expectAfter(const char *what, const HttpTestServer::Answer &answer, const char *uid,
+        const char *password)
+    {
+        SCOPED_TRACE(what);
+        service.setAnswer(answer);
+        ask();
+        EXPECT_EQ(w->lblUID->text(), uid);
+        EXPECT_EQ(w->lblPW->text(), password);
+        EXPECT_TRUE(w->Command1->isEnabled());
     }
     frmVexumo *w = nullptr;
 };
@@ -51,36 +66,15 @@
 
 TEST_F(VexumoTest, TheCredentialsComeFromTheSixPositionsOfThePage)
 {
-    // The order of the cases matters: "no answer" expects the values that "short page" left in the
-    // labels.
-    const struct {
-        const char *what;
-        HttpTestServer::Answer answer;
-        const char *uid, *password;
-    } cases[] = {
-        { "failed request",
-            [] {
-                // Carries a complete page, so the status alone has to make the request fail.
-                HttpTestServer::Answer a = HttpTestServer::body(pageWithPassword(300));
-                a.status = 404;
-                return a;
-            }(),
-            "---", "---" },
-        { "whole page", HttpTestServer::body(pageWithPassword(300)), "00417", "Q7#kz!" },
-        // Positions past the end give nothing; the others keep their order.
-        { "short page", HttpTestServer::body(pageWithPassword(100)), "00417", "7kz" },
-        { "no answer", HttpTestServer::silent(), "00417", "7kz" },
-    };
     // Both are needed, since "7kz" is not a part of "Q7#kz!".
     secrets << QStringLiteral("Q7#kz!") << QStringLiteral("7kz");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        service.setAnswer(c.answer);
-        ask();
-        EXPECT_EQ(w->lblUID->text(), c.uid);
-        EXPECT_EQ(w->lblPW->text(), c.password);
-        EXPECT_TRUE(w->Command1->isEnabled());
-    }
+    // Carries a complete page, so the status alone has to make the request fail.
+    expectAfter("failed request", answerWithPassword(300, 404), "---", "---");
+    expectAfter("whole page", answerWithPassword(300), "00417", "Q7#kz!");
+    // Positions past the end give nothing; the others keep their order.
+    expectAfter("short page", answerWithPassword(100), "00417", "7kz");
+    // No page arrives, so the labels keep the values that the short page left in them.
+    expectAfter("no answer", HttpTestServer::silent(), "00417", "7kz");
     EXPECT_EQ(service.requestLines().value(0), "GET /lvo-getpw.asp?lockno=00417 HTTP/1.1");
     EXPECT_TRUE(messages.all().isEmpty());
 }
